Splitting the parameter file into lines handles each byte separately. Every ordinary character goes through the line-end decision, a length check and a one-byte append to the current line, and even the bytes of a line already known to be too long go through them one at a time. For a huge or endless file, nearly all the work is spent on bytes that decide nothing. Please make the splitter take stretches of ordinary bytes together. The lines handed on must stay exactly the same, including with mixed line ends, NULs, overlong lines and pieces that break anywhere.

Today `feed` loops over the piece and calls `step` for each char. `step` switches on `m_ends`, compares the char with the bytes that matter for that kind of line end, and normally falls through to `append(c)`. That function checks `m_tooLong`, compares `m_line.size()` with `m_longest` and then does `m_line += c`. Only a CR, an LF or sometimes a NUL can change anything, yet every letter of every line pays for the whole path.

The cost is most pointless for a line that is already too long. `append` returns at once when `m_tooLong` is set, so such a line needs nothing but a search for its end. The present code still makes the calls and the switch for each of its bytes. The reader is meant to cope with huge or endless files at the memory cost of one line, so long stretches without a break are an expected input.

The rules themselves are sound and must survive. After a first CR LF, a CR ends a line and every LF is dropped. After a first CR alone, only a CR ends a line and an LF is content. After a first LF, both bytes end a line and a NUL ends the text. So I want to keep the state in `m_ends` and change only how bytes reach it: find the next byte that can matter, append everything before it in one call, and let `step` judge that single byte.

The search depends on `m_ends`, so it gets its own function, `nextMark`. For `Ends::CR` it is a plain `std::find` for a CR. For `Ends::CRLF` and for the undecided first line it looks for a CR or an LF, and for `Ends::LF` it also stops at a NUL. `<algorithm>` provides all of this and the pieces are contiguous, so plain pointers are enough. I could instead keep the per-byte loop and reserve capacity in `m_line`, but that would only save reallocations. The switch and the length check would still run for every byte.

Once `step` receives only marks, it shrinks. Under `Ends::CR` the only mark is a CR, so it ends the line. Under `Ends::CRLF` an LF is ignored and a CR ends the line. Under `Ends::LF` a NUL finishes the text and anything else ends the line. No branch of `step` appends any more, so `append` has no reason to return a bool and can be void.

The delicate part is a first CR whose meaning depends on the byte after it, which may arrive in the next piece. The present `firstLine` settles `m_ends` when that byte comes, ends the line, and then either swallows the LF or calls `step(c)` again. I move this to the top of the loop in `feed`. While `m_crPending` is set, the byte at `at` decides between `Ends::CRLF` and `Ends::CR` and the line ends. The same byte is then handled by the rule just chosen. If it is an LF, `nextMark` stops on it immediately and `step` drops it, so the special case for swallowing it disappears.

That leaves the former `firstLine` with just the break itself, so I call it `firstBreak`. An LF decides for `Ends::LF` as before, including the case where a NUL stands earlier on the line. Otherwise the byte is a CR and `m_crPending` is set. A NUL on the first line is deliberately not a mark, because it means nothing until the first break turns out to be an LF. After a CR it is ordinary content.

The position of that NUL still has to be known, so `append` records it while `m_ends` is `Ends::Unknown` and no NUL has been found yet. It searches the run and adds the offset to `m_firstLength`, which counts the first-line bytes of earlier runs. This must happen before the `m_tooLong` check. A NUL beyond the length limit still ends the text when the first break is an LF, even though there is then no line to hand on.

The length limit needs the same care, because a whole run can now cross it at once. The present rule marks the line as too long when a byte arrives and `m_line` already holds `m_longest` bytes, so a line of exactly `m_longest` bytes is kept. With runs, the room left is `m_longest - m_line.size()`, and the line becomes too long only when `count` is greater than that room. An equal count fits.

When the line overflows, the present code copies the bytes before a known NUL into `m_beforeNul` and empties `m_line`. I do not need a second buffer. After filling the remaining room, I truncate `m_line` to `m_nulAt`, or to nothing if there is no NUL. While `m_tooLong` is set nobody hands `m_line` on, and `endLine` clears it. `firstBreak` can then use the same `truncate(m_nulAt)` whether or not the line overflowed. If the NUL stands past the limit, the existing test `m_nulAt <= m_longest` still keeps the line from being taken.

Take `longestLine` of 4 and the bytes a, b, NUL, c, d, e, f, LF in one piece. Today the line holds a, b, NUL and c when d arrives, `m_beforeNul` becomes "ab", and the LF hands on "ab" and ends the text. Under the new lines, one run of 7 bytes arrives, the NUL is found at 2, and 4 bytes fit. Since 7 exceeds 4, `m_line` is cut to "ab" and `m_tooLong` is set. The LF then clears the flag and "ab" is handed on, with nothing after it.

For ordinary text, take "ab", CR, LF, "cd", CR, LF. Today that means eight calls of `step`, four of them ending in a one-byte append. In the new form, the first search stops at the CR after "ab". The following LF settles `Ends::CRLF`, "ab" is handed on and the LF is dropped. "cd" is then appended in one call and ended by its CR. Both versions hand on "ab" and then "cd".

The interface stays as it is, so callers get the same lines in the same order, and `take` can still stop the reading by returning false. I also leave the reading of pieces alone. The yield accounting probably happens per piece outside this class, and nothing here needs it to change. The result of `endLine` is passed on in each place where a line ends, including the pending CR case in `feed`, except in `finish`, where the text has ended anyway.

Tests should pin down that the size of the pieces makes no difference. The same text fed whole, in single bytes and in pieces of two or three should give identical lines for each kind of line end. The cases most worth covering are a piece that ends right after the first CR, a line of exactly the limit and one of a byte more, and a first-line NUL before, at and past the limit, followed once by an LF and once by a CR.

@@ -24,9 +24,23 @@
     // False once no more lines are wanted or the text has ended.
     bool feed(const QByteArray &piece)
     {
-        for (const char c : piece) {
-            if (!step(c))
+        const char *at = piece.constData();
+        const char *const end = at + piece.size();
+        while (at != end) {
+            if (m_crPending) {
+                // The byte after the first CR decides, and is then taken like any later one.
+                m_crPending = false;
+                m_ends = *at == kLF ? Ends::CRLF : Ends::CR;
+                if (!endLine())
+                    return false;
+            }
+            const char *const mark = nextMark(at, end);
+            append(at, mark - at);
+            if (mark == end)
+                break;
+            if (!step(*mark))
                 return false;
+            at = mark + 1;
         }
         return true;
     }
@@ -43,72 +57,81 @@
 private:
     enum class Ends { Unknown, CR, CRLF, LF };
 
+    // The next byte that is more than a part of its line, or `end`. A NUL on the first line
+    // is not one: only an LF as the first break gives it a meaning.
+    const char *nextMark(const char *at, const char *end) const
+    {
+        switch (m_ends) {
+        case Ends::CR:
+            return std::find(at, end, kCR);
+        case Ends::Unknown:
+        case Ends::CRLF:
+            return std::find_if(at, end, [](char c) { return c == kCR || c == kLF; });
+        case Ends::LF:
+            return std::find_if(at, end,
+                                [](char c) { return c == kCR || c == kLF || c == kNUL; });
+        }
+        return end;
+    }
+
+    // Takes a byte that nextMark() found.
     bool step(char c)
     {
         switch (m_ends) {
         case Ends::Unknown:
-            return firstLine(c);
+            return firstBreak(c);
         case Ends::CR:
-            return c == kCR ? endLine() : append(c);
+            return endLine();
         case Ends::CRLF:
-            if (c == kLF)
-                return true;
-            return c == kCR ? endLine() : append(c);
+            return c == kLF || endLine();
         case Ends::LF:
             if (c == kNUL) {
                 finish();
                 return false;
             }
-            return c == kCR || c == kLF ? endLine() : append(c);
+            return endLine();
         }
         return false;
     }
 
-    // Until the first line break, which decides how every line ends.
-    bool firstLine(char c)
+    // The first line break, which decides how every line ends.
+    bool firstBreak(char c)
     {
-        if (m_crPending) {
-            m_crPending = false;
-            m_ends = c == kLF ? Ends::CRLF : Ends::CR;
-            if (!endLine())
-                return false;
-            return m_ends == Ends::CRLF || step(c);
-        }
-        if (c == kCR) {
-            m_crPending = true;
-            return true;
-        }
         if (c == kLF) {
             m_ends = Ends::LF;
             if (m_nulAt < 0)
                 return endLine();
             // The text ends before its first NUL, which is on this line.
             if (m_nulAt <= m_longest) {
-                m_line = m_tooLong ? m_beforeNul : m_line.left(m_nulAt);
+                m_line.truncate(m_nulAt);
                 m_tooLong = false;
             }
             finish();
             return false;
         }
-        if (c == kNUL && m_nulAt < 0)
-            m_nulAt = m_firstLength;
-        ++m_firstLength;
-        return append(c);
+        // A CR: the byte after it tells whether it stands alone.
+        m_crPending = true;
+        return true;
     }
 
-    bool append(char c)
+    // Adds a run of bytes, with no mark among them, to the line.
+    void append(const char *run, qsizetype count)
     {
+        if (m_ends == Ends::Unknown && m_nulAt < 0) {
+            const char *const nul = std::find(run, run + count, kNUL);
+            if (nul != run + count)
+                m_nulAt = m_firstLength + (nul - run);
+            m_firstLength += count;
+        }
         if (m_tooLong)
-            return true;
-        if (m_line.size() >= m_longest) {
-            if (m_ends == Ends::Unknown && m_nulAt >= 0)
-                m_beforeNul = m_line.left(m_nulAt);
+            return;
+        const qsizetype room = m_longest - m_line.size();
+        m_line.append(run, std::min(count, room));
+        if (count > room) {
             m_tooLong = true;
-            m_line = QByteArray();
-            return true;
+            // Only what stands before a NUL on the first line can still be wanted.
+            m_line.truncate(std::max<qsizetype>(0, m_nulAt));
         }
-        m_line += c;
-        return true;
     }
 
     bool endLine()
@@ -117,7 +140,6 @@
         m_line.clear();
         m_tooLong = false;
         m_nulAt = -1;
-        m_beforeNul.clear();
         return more;
     }
 
@@ -127,12 +149,11 @@
     QByteArray m_line;
     bool m_tooLong = false;
     bool m_crPending = false;
-    // The first line's length so far, where its first NUL stands, and the bytes before that
-    // once the line has grown too long to be kept: what remains of the text if its first
-    // break is an LF.
+    // The first line's length as long as no NUL is found on it, and where its first NUL
+    // stands. The bytes before that stay in m_line even once the line has grown too long:
+    // they are what remains of the text if its first break is an LF.
     qsizetype m_firstLength = 0;
     qsizetype m_nulAt = -1;
-    QByteArray m_beforeNul;
 };
 
 } // namespace
